study-rules takes a single MITER, so one run shows the L1 errors of the two rules at only one sweep limit. Seeing how the errors change with the number of sweeps takes several runs and joining their tables by hand. Let the command line take several MITER values and print one table line per example and limit, in the order given, with 0 standing for the file's own limit. When several are given, end the table with the mean L1 of both rules at each limit. Runs with one MITER or none must print what they print today.

The tool compares two iteration rules by their L1 error against a known density, but it does so at one sweep limit per run. The argument check rejects anything with argc above 3, so `study-rules FOLDER 10 100` has argc 4, prints the usage line and returns 2. The single optional value goes into `miter`, and the loop over `r` applies it to both rules for every example.

That is a real gap for this kind of study. Both rules are iterative, and an error after a fixed number of sweeps mixes two questions: how fast a rule gets close to the truth, and how close it gets in the end. A table at one limit cannot separate them. Today the user has to start the tool once per limit and match the tables by example name afterwards, which is tedious and easy to get wrong.

The natural form is to let MITER repeat on the command line. The first argument stays the folder, and everything after it is a sweep limit. This needs no option syntax, and the existing calls keep their meaning: one value is a list of one, and no value is a list holding only the file's limit. I prefer this to a range with a step, because sweep limits are usually chosen unevenly, for example 10, 30 and 100, and a list covers that directly.

The present code treats a MITER of zero or less as "leave `trol.MITER` alone", since it assigns only when `miter > 0`. `std::atoi` also yields 0 for text that is not a number, so such text selects the file's limit too. I keep that behaviour. It becomes useful with several values, because `0` lets the user put the file's own limit beside explicit ones. I clamp negative values to 0 when the arguments are read, so that one value stands for that case everywhere, including the closing lines of the table.

One tempting shortcut is to run to the first limit, measure the error, and then continue from the same factors to the next limit. I do not want that. `kalo` takes a `QSTART` for calls that go on from earlier factors, but the multiplicative rule starts OMEGA at 0.5 again in every call (1 for one projection), and it also judges a sweep against the best of that call. A run of 10 sweeps followed by 90 more is therefore not the same as one run of 100. The table would then depend on which other limits were requested, and its lines would no longer match those of separate runs.

So every combination of example, rule and limit starts afresh, as each rule does now: `load(dat)`, then the limit, then `rule.RULE`, then `kalo`, then `l1_error`. The cost is that the earlier sweeps are repeated for each larger limit. That is acceptable for a study tool, and each line can be reproduced by a run with that single MITER.

The body of the `r` loop currently fills three parallel arrays, `l1`, `icon` and `qavd`, indexed by rule. Wrapping another loop around it would add a nesting level to code that is already dense. I would rather move one reconstruction into a small function in the unnamed namespace, which returns its numbers in a struct. The main loop then runs the band rule, runs the multiplicative rule and prints. The order matters: `rule.OMEGA` and `rule.QW` are read from the global record when the line is printed, and they belong to the multiplicative rule only because it runs second. The new loop keeps that order and prints before the next limit begins.

With several limits the table has as many lines per example as there are limits, so the trend over a whole folder becomes hard to read by eye. A mean L1 per rule and limit at the end answers the question the extra limits are asked for. I keep the two sums next to the limit they belong to, and count the examples once, after all limits of an example are done. A file whose truth cannot be read is skipped before that point, so it enters neither the sums nor the count.

The mean lines appear only when more than one limit is given. With a single limit the output must stay as it is, because someone may be reading the table with a script, and a new last line would surprise it. The lines also need at least one studied example, otherwise the division would be by zero. The first column says `mean`, which cannot be confused with an example, since the example names all end in `.DAT`. The ICON and QAVD columns stay blank, because averaging them would say little.

Two details of the mean lines need care. For the limit 0 the MITER column shows 0 rather than a sweep count, because each file may carry its own limit and no single number would be true; the header comment should say so. If one reconstruction gives an L1 that is not a number, the mean becomes NaN as well. I leave that visible instead of dropping the example silently, and the example's own line shows where it comes from.

As a concrete case, take a folder with two examples and the call `study-rules FOLDER 10 100`. The present code refuses it with the usage line. The new code prints four lines, 10 and then 100 for the first example and the same for the second, followed by two `mean` lines. If the band errors at 10 sweeps were 0.2 and 0.3, the first `mean` line would show 0.2500 under the band L1 heading. For `study-rules FOLDER 50` both versions print one line per example with 50 in the MITER column, and no mean follows.

A check of this should pin down three things. A run with one MITER, and a run with none, should produce the same table as before. A run with several should contain, for each limit, exactly the lines that the separate runs give. The mean lines should agree with the averages of the L1 columns above them, within the rounding of four decimals. The usage text and the comment at the top also have to describe the repeated argument, since they are where a user learns about it.

@@ -1,4 +1,4 @@
-// study-rules FOLDER [MITER]: reconstructs every synthetic example in FOLDER
+// study-rules FOLDER [MITER...]: reconstructs every synthetic example in FOLDER
 // (each FILE.DAT with its true density FILE.TRUE beside it, as make-examples
 // writes them) with the ratio band and with the multiplicative rule, and
 // prints for each the L1 error against the truth:
@@ -7,7 +7,11 @@
 //
 // with both densities normalised to unit sum on the grid.  The profiles are
 // prepared with the dialogue's defaults (noise reduction, start factors 1)
-// and each rule runs up to MITER sweeps (default: the file's limit).
+// and each rule runs up to MITER sweeps (default, and for a MITER of 0: the
+// file's limit).  Several MITER give each example one line per limit, every
+// run starting afresh from the prepared profiles; the table then ends with
+// the mean L1 of both rules at each limit over the examples studied (MITER
+// shown as 0 for the files' own limits).
 //
 // The truth is evaluated at the grid points of the reconstruction.  With
 // centring mode 2 every profile's centroid is put at s = 0, so the grid is
@@ -68,15 +72,44 @@
   return err;
 }
 
+// One sweep limit of the study and the sums of the L1 errors found at it.
+struct Limit {
+  int miter;                              // 0: each file's own limit
+  double band_sum = 0.0, mult_sum = 0.0;  // over the examples studied
+};
+
+// What one rule made of one example.
+struct Result {
+  double l1 = 0.0;    // error against the truth
+  int limit = 0;      // the sweep limit the run had
+  int icon = 0;       // as kalo reports them
+  float qavd = 0.0f;
+};
+
+// Reconstructs FILE afresh with the rule `which` in at most `miter` sweeps
+// (0: the file's limit) and compares the density with the truth.
+bool study(const fs::path& file, const truth::Density& d, int which, int miter, Result& res) {
+  if (!load(file)) return false;
+  if (miter > 0) trol.MITER = miter;
+  res.limit = trol.MITER;
+  rule.RULE = which;
+  kalo(res.icon, res.qavd);
+  res.l1 = l1_error(d);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: study-rules FOLDER [MITER]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: study-rules FOLDER [MITER...]\n");
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
-  const int miter = argc == 3 ? std::atoi(argv[2]) : 0;
+  // The sweep limits in the order given; without any, the file's own.
+  std::vector<Limit> limits;
+  for (int i = 2; i < argc; ++i) limits.push_back({std::max(0, std::atoi(argv[i]))});
+  if (limits.empty()) limits.push_back({0});
   // The iteration lines and the log go nowhere; the table goes to the
   // original standard output.
   FILE* out = fdopen(dup(1), "w");
@@ -91,27 +124,29 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".DAT") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  int done = 0;  // examples studied
   for (const fs::path& dat : files) {
     truth::Density d;
     fs::path true_file = dat;
     true_file.replace_extension(".TRUE");
     if (!truth::read(d, true_file.c_str())) continue;
-    double l1[2];
-    int icon[2] = {0, 0};
-    float qavd[2] = {0.0f, 0.0f};
-    int limit = 0;
-    for (int r = 0; r < 2; ++r) {
-      if (!load(dat)) return 1;
-      if (miter > 0) trol.MITER = miter;
-      limit = trol.MITER;
-      rule.RULE = r == 0 ? RULE_BAND : RULE_MULT;
-      kalo(icon[r], qavd[r]);
-      l1[r] = l1_error(d);
+    for (Limit& lim : limits) {
+      // The multiplicative rule runs last: OMEGA and QW below are its own.
+      Result band, mult;
+      if (!study(dat, d, RULE_BAND, lim.miter, band)) return 1;
+      if (!study(dat, d, RULE_MULT, lim.miter, mult)) return 1;
+      lim.band_sum += band.l1;
+      lim.mult_sum += mult.l1;
+      std::fprintf(out, "%-14s %5d %10.4f %6d %10.3e %10.4f %6d %10.3e %10.3e %10.3e\n",
+                   dat.filename().c_str(), mult.limit, band.l1, band.icon, double(band.qavd),
+                   mult.l1, mult.icon, double(mult.qavd), double(rule.OMEGA), double(rule.QW));
     }
-    std::fprintf(out, "%-14s %5d %10.4f %6d %10.3e %10.4f %6d %10.3e %10.3e %10.3e\n",
-                 dat.filename().c_str(), limit, l1[0], icon[0], double(qavd[0]), l1[1], icon[1],
-                 double(qavd[1]), double(rule.OMEGA), double(rule.QW));
+    ++done;
   }
+  if (limits.size() > 1 && done > 0)
+    for (const Limit& lim : limits)
+      std::fprintf(out, "%-14s %5d %10.4f %6s %10s %10.4f\n", "mean", lim.miter,
+                   lim.band_sum / done, "", "", lim.mult_sum / done);
   rec::close(7);
   fs::current_path(folder);
   fs::remove_all(work);
